In temporal direct prediction, when parts are not predicted from their corner blocks, every requested 8x8 part is recorded as split into 4x4. A macroblock with all four parts requested is recorded as 8x8, even if every block has the same motion. The declaration of PredictDirectTemporal promises 16x16 where the whole macroblock moves alike, and the corner case already delivers that. A part whose four blocks agree should be recorded as 8x8, and a fully requested macroblock that moves alike as 16x16. References, picture IDs, vectors and prediction kinds must stay as they are, as must the corner case.

PredictDirectTemporal has two separate branches today. If TakesCorners holds, it computes one Pair per requested part, compares the four, and calls FillWhole when all parts are requested and agree. If it does not hold, the function goes through FillSmallBlocks, sets every requested part to kH264SubShape4x4, sets kH264Shape8x8 when all four parts are requested, and returns. That second branch never compares anything, so the recorded shape says nothing about whether the motion really differs.

This contradicts the contract in the header, which says that with all four parts the shape is 16x16 where all of the macroblock moves alike, and 8x8 otherwise. The branch without corners gives 8x8 in both situations. It runs when direct8x8Inference is off and the co-located rows lie one to one, so it concerns ordinary frame macroblocks. In calm areas, neighbouring co-located blocks often have the same vector, so uniform motion should be common there.

The cost is probably paid in motion compensation. Code that follows the recorded shapes would predict sixteen small blocks from two lists where one 16x16 block from two lists gives the same samples. Interpolation filters read a margin around each block, so small blocks are disproportionately expensive. I have not measured this, and the contract is reason enough for the change.

The cause is structural: FillSmallBlocks computes a Pair for one block and writes it at once, so no place ever holds the motion of all the blocks. I therefore separate computing from writing. A new PartMotion holds up to four Pair values and a flag, alike, that says whether the first one stands for the entire part. TemporalPrediction gets OfPart, which returns such a value for either way of reading the co-located records, and both branches of PredictDirectTemporal become one.

A smaller option would be to keep both branches and scan the record for equal vectors after FillSmallBlocks has written them. I decide against it because it would read back what was just written and would need a second version of the 16x16 test next to the one for corners. With OfPart, a corner part is simply a part that is always alike, so one test, MoveAlike, serves both cases.

Take a macroblock without corners and with all four parts requested, where every block gets reference 0, the vector (4, -1) in list 0 and (-3, 2) in list 1. Under the present lines, each part is filled block by block, all four subShapes become kH264SubShape4x4, and the shape becomes kH264Shape8x8. Under the new lines, OfPart leaves alike set for each part, MoveAlike finds all four first blocks equal, and FillWhole writes the same references and vectors with the shape 16x16 and sub-shapes of 8x8.

Now change only block 5, the last block of part 0, so that its list 0 vector is (5, -1). Today the result is again four parts of 4x4. With the new lines, part 0 has alike set to false and keeps kH264SubShape4x4, while parts 1, 2 and 3 become kH264SubShape8x8. MoveAlike fails on part 0, so the shape stays kH264Shape8x8. FillPartMotion first gives (4, -1) to blocks 0, 1, 4 and 5, and then blocks 1, 4 and 5 receive their own vectors, so block 5 ends with (5, -1), as it does now.

The references need some care. Today the first block of a part sets the part's references and picture IDs, and the refIdx computed for the other blocks is ignored. FillBlocks keeps that rule, because FillPartMotion always takes blocks[0]. The comparison in OfPart uses the full Pair, including refIdx and pictureId. Blocks of one co-located 8x8 part should agree in those, but if they ever did not, the part would stay 4x4 with the first block's references, which is exactly today's result.

Calls that request only some parts also matter, since the parts mask may name any subset. OfPart runs only for requested parts, and the other elements of motions keep their default values. The mask is tested against kH264AllParts before MoveAlike runs, so those defaults are never compared. The macroblock's shape is still left alone for a partial mask. A single requested part whose blocks agree now gets kH264SubShape8x8, while the parts not requested stay untouched.

Corner behaviour must not move at all. OfPart asks the shared TakesCorners directly and calls At with CornerBlock, the same call that AtCorner makes today. The default of alike is true, so such a part always gets kH264SubShape8x8, and the comparison of four corner pairs is the same one in loop form. The remaining elements of blocks are not filled in this case, which is why FillBlocks must stop at the first block when alike is set.

The prediction kind also comes out the same on the new 16x16 path. FillWhole derives it from both reference indices. List 1 always gets entry 0, and the list 0 index is never negative because an intra co-located block is given entry 0 as well. The value is therefore 3, the same as kBoth. The class can also become tighter: with OfPart as the only question asked from outside, At moves into the private section.

One thing outside this function still has to be checked: whether any reader of subShapes treats 4x4 as a sign that direct8x8Inference is off. The syntax of transform_size_8x8_flag depends on that flag for direct parts, and it should be taken from the sequence parameters rather than from the recorded shape. Spatial direct prediction has the same contract for shapes, so a reader that relied on 4x4 would probably already be wrong there.

Tests should use a slice with direct8x8Inference off and a co-located picture with one-to-one rows. One case gives every block equal motion and expects 16x16, and one changes a single block and expects just that part to be 4x4. Another makes each part uniform but different from its neighbours, expecting 8x8 parts and no 16x16. A partial mask should leave the shape and the other parts unchanged. In every case the references, picture IDs, vectors and prediction kinds should equal what block-by-block filling gives, and a corner case should confirm that its results are unaffected.

@@ -3,7 +3,8 @@
  * frame rows meet field rows, and maps its reference into list 0 of the current slice. The list 0
  * vector is that vector scaled by the entry's distScale, and list 1 gets entry 0 with the
  * difference between the two. TemporalPrediction finds the co-located records once and answers per
- * block. Parts read every block, or one corner block each where TakesCorners holds.
+ * part. Parts read every block, or one corner block each where TakesCorners holds. A part is split
+ * into 4x4 only where its blocks differ, and four parts that move alike become one 16x16.
  */
 #include "h264/motion/direct_prediction.h"
 #include "h264/motion/direct_shapes.h"
@@ -34,14 +35,39 @@
     bool operator==(const Pair&) const = default;
 };
 
+/// Motion of an 8x8 part, by block in the order of kBlocksInPart.
+struct PartMotion {
+    Pair blocks[4];
+    bool alike = true;  ///< The first block stands for all four; the others need not be filled.
+};
+
+/// Whether no part has blocks that differ and all parts move as the first one does.
+bool MoveAlike(const PartMotion (&motions)[4]) {
+    for (const PartMotion& motion : motions) {
+        if (!motion.alike || motion.blocks[0] != motions[0].blocks[0]) return false;
+    }
+    return true;
+}
+
 class TemporalPrediction {
 public:
     explicit TemporalPrediction(const H264DirectPlace& place)
         : place_(place), colocated_(FindColocated(place)), entries_(place.slice.references.entries[place.view]) {}
 
-    bool TakesCorners() const { return KorvaneSoftware::TakesCorners(place_, colocated_); }
-    Pair AtCorner(unsigned part) const { return At(part, CornerBlock(colocated_, part)); }
+    PartMotion OfPart(unsigned part) const {
+        PartMotion motion;
+        if (TakesCorners(place_, colocated_)) {
+            motion.blocks[0] = At(part, CornerBlock(colocated_, part));
+            return motion;
+        }
+        for (unsigned i = 0; i < 4; ++i) {
+            motion.blocks[i] = At(part, FirstBlockOfPart(part) + kBlocksInPart[i]);
+            if (motion.blocks[i] != motion.blocks[0]) motion.alike = false;
+        }
+        return motion;
+    }
 
+private:
     /// @param block  by place, in the record for that part
     Pair At(unsigned part, unsigned block) const {
         H264ColocatedMotion there = ColocatedMotionAt(*colocated_.mbs[part / 2], block);
@@ -63,24 +89,23 @@
         return {{{static_cast<std::int8_t>(refIdx), entry.pictureId, vector}, {0, entries_[1][0].pictureId, rest}}};
     }
 
-private:
     // Refers to the caller's place and slice tables, so the object must not outlive them.
     const H264DirectPlace& place_;
     const H264Colocated colocated_;
     const H264ReferenceTables::Entry (&entries_)[2][kH264MostReferences];
 };
 
-/// Blocks of a part share the reference, not the vectors.
-void FillSmallBlocks(const TemporalPrediction& prediction, unsigned part, H264MacroblockRecord& mb) {
-    for (const unsigned offset : kBlocksInPart) {
-        const unsigned block = FirstBlockOfPart(part) + offset;
-        const Pair pair = prediction.At(part, block);
-        // The first block sets the part's references and picture IDs; every block then writes its
-        // own vectors, and the refIdx computed for the other blocks is not used.
-        if (offset == 0) {
-            for (unsigned list = 0; list < 2; ++list) FillPartMotion(mb, list, part, pair.motion[list]);
+/// Blocks of a part share the reference, not always the vectors.
+void FillBlocks(const PartMotion& motion, unsigned part, H264MacroblockRecord& mb) {
+    for (unsigned list = 0; list < 2; ++list) {
+        // The first block sets the part's references and picture IDs, and its vector for all four
+        // blocks; where they differ, the other three then write their own vectors.
+        FillPartMotion(mb, list, part, motion.blocks[0].motion[list]);
+        if (motion.alike) continue;
+        for (unsigned i = 1; i < 4; ++i) {
+            const unsigned block = FirstBlockOfPart(part) + kBlocksInPart[i];
+            FillVectors(mb, list, block, 1, 1, motion.blocks[i].motion[list].vector);
         }
-        for (unsigned list = 0; list < 2; ++list) FillVectors(mb, list, block, 1, 1, pair.motion[list].vector);
     }
 }
 
@@ -89,32 +114,21 @@
 void PredictDirectTemporal(const H264DirectPlace& place, unsigned parts, H264MacroblockRecord& mb) {
     constexpr int kBoth = 3;
     const TemporalPrediction prediction(place);
-    if (!prediction.TakesCorners()) {
-        for (unsigned part = 0; part < 4; ++part) {
-            if ((parts >> part & 1) == 0) continue;
-            FillSmallBlocks(prediction, part, mb);
-            FillPart(mb.predictionKind, part, kBoth);
-            // Each block has its own vector, so every asked part is split into 4x4.
-            mb.subShapes[part] = kH264SubShape4x4;
-        }
-        if (parts == kH264AllParts) mb.shape = kH264Shape8x8;
-        return;
+    PartMotion motions[4];
+    for (unsigned part = 0; part < 4; ++part) {
+        if ((parts >> part & 1) != 0) motions[part] = prediction.OfPart(part);
     }
-    Pair pairs[4];
-    for (unsigned part = 0; part < 4; ++part) {
-        if ((parts >> part & 1) != 0) pairs[part] = prediction.AtCorner(part);
-    }
-    // Whole only when all four parts are asked for and their corners agree in references, picture
-    // IDs and vectors of both lists; pairs of parts not asked for are never read.
-    if (parts == kH264AllParts && pairs[0] == pairs[1] && pairs[0] == pairs[2] && pairs[0] == pairs[3]) {
-        FillWhole(mb, pairs[0].motion);
+    // Whole only when all four parts are asked for and agree in references, picture IDs and vectors
+    // of both lists; motions of parts not asked for are never read.
+    if (parts == kH264AllParts && MoveAlike(motions)) {
+        FillWhole(mb, motions[0].blocks[0].motion);
         return;
     }
     for (unsigned part = 0; part < 4; ++part) {
         if ((parts >> part & 1) == 0) continue;
-        for (unsigned list = 0; list < 2; ++list) FillPartMotion(mb, list, part, pairs[part].motion[list]);
+        FillBlocks(motions[part], part, mb);
         FillPart(mb.predictionKind, part, kBoth);
-        mb.subShapes[part] = kH264SubShape8x8;
+        mb.subShapes[part] = motions[part].alike ? kH264SubShape8x8 : kH264SubShape4x4;
     }
     if (parts == kH264AllParts) mb.shape = kH264Shape8x8;
 }
